When reading a palette description, xmlTags sometimes ends a skipped construct too early. The text inside it is then treated as markup, so tags nobody wrote can enter the list, or a good document can be refused. This happens when a comment starts with ">" or "->", and when the internal subset of a DOCTYPE holds ">" inside a quoted value, a comment or a processing instruction. Such constructs should be skipped to their real end. A comment, processing instruction or declaration that lacks its real end, including "<!-->" or "<?>" alone, should give the existing not-well-formed message.

The loop in xmlTags goes from one '<' to the next, and a lambda named skipPast steps over comments, CDATA sections, processing instructions and "<!" declarations. The lambda gets only the ending and searches for it from `at`, which is still on the '<' of the construct. Two separate errors follow from this: the search can match characters that belong to the opening, and a declaration is taken to end at the first '>' whatever surrounds it.

The first error shows with a comment such as `<!--><a/>--><b/>`. In XML the opening is the four characters `<!--`, so the comment contains `><a/>` and ends at the second `-->`. The present search starts at position 0 and finds `-->` at position 2, because the two hyphens of the opening are used again as part of the ending. `at` becomes 5, and the loop resumes on `<a/>`, which was commented out. If the search starts at position 4, it finds the ending at position 9, `at` becomes 12, and the next '<' is the one of `<b/>`. A comment that begins `<!--->` has the same overlap, and `<?>` has it with the single question mark. `<![CDATA[` cannot overlap with `]]>`, since it ends in '[', but it should use the same rule so that the branches read alike.

The second error concerns a DOCTYPE with an internal subset. For `<!DOCTYPE p [<!ENTITY e "1>2<q/>">]><p/>`, skipPast(">") stops behind the '>' in `"1>2`, so the next '<' is the one of `<q/>`, which is only part of an entity's quoted value. A comment inside the subset can cause the same thing, for example `<!-- 1>2 <3 -->`, where the loop resumes on `<3`. That is not a sensible tag, so the whole text is probably refused although it is well-formed. Simple subsets get through today, because each inner declaration begins with "<!" and is skipped in turn, and the closing `]>` contains no '<'.

For the first error I pass the search a start position behind the opening. A small function, endAfter, returns the position behind the ending or npos, and the lambda only has to check for npos and move `at`. Adding the opening's length inside the lambda would also work, but the declaration scan needs the same search for the comments and quoted values it meets, so a function outside xmlTags serves both.

For declarations, searching for `]>` when a '[' is present would be shorter, but a quoted value or a comment can contain `]>` as well. Counting '<' and '>' fails for the same reason. So declarationEnd walks forward and skips comments, processing instructions and quoted values as wholes. Otherwise it only tracks whether it is between '[' and ']', and it accepts a '>' outside the brackets. A flag is enough instead of a depth, because the internal subset does not nest. In the entity example the walk passes over the whole quoted value, ignores the '>' that ends the ENTITY declaration, leaves the subset at ']' and ends at the next '>', so `<p/>` comes next.

Comments have to be tested before quotes matter, since an apostrophe in a comment such as "it's" opens no literal. Skipping the comment as a whole takes care of that. When endAfter finds no ending inside the walk, it gives npos, which ends the loop and makes declarationEnd return npos too. An unclosed quote, comment or subset therefore needs no check of its own.

Some broken input that passes today will fail with the same Malformed message. `<!-->` alone, `<?>` with no later `?>`, and `<!DOCTYPE p [<!ELEMENT p EMPTY><p/>` with its missing `]>` are all accepted by the present search. None of them is well-formed, so refusing them fits what xmlTags promises. The palette code that calls it already receives a Result, so no signature has to change.

Tests should pin the two examples above to a single tag each, b and p, and should cover `<!--->` as an opening and a subset comment with an apostrophe. A DOCTYPE without a subset and one with plain inner declarations should still reach the tag after them. The three broken inputs should each give a failure.

@@ -46,6 +46,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The position behind the first `ending` at or after `from`, or npos when there is none.
+size_t endAfter(std::string_view text, size_t from, std::string_view ending) {
+    const size_t end = text.find(ending, from);
+    return end == std::string_view::npos ? end : end + ending.size();
+}
+
+// The position behind the '>' that ends the declaration whose "<!" is at `at`, or npos. A DOCTYPE
+// may hold further declarations between '[' and ']', and a '>' there, in quotes, in a comment or
+// in a processing instruction does not end it.
+size_t declarationEnd(std::string_view text, size_t at) {
+    bool inSubset = false;
+    // An unended part makes `at` npos, which ends the loop as well.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = text[at];
+        if (rest.starts_with("<!--")) {
+            at = endAfter(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = endAfter(text, at + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            at = endAfter(text, at + 1, text.substr(at, 1));
+        } else {
+            ++at;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // An attribute value with its entities decoded; false on an unknown or unended entity.
@@ -107,36 +138,37 @@
 }  // namespace
 
 // An empty element such as "<a/>" gives one entry with both opens and closes set, not two entries.
-// Text without any '<' gives an empty list rather than a failure.
+// Text without any '<' gives an empty list rather than a failure. A comment, CDATA section,
+// processing instruction or declaration without its end is a failure, whatever came before it.
 Result<std::vector<XmlTag>> xmlTags(std::string_view text) {
     std::vector<XmlTag> tags;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
-        // Searches from the current '<' and moves `at` behind the ending, so the outer loop
-        // resumes after the skipped part and any '<' inside it is not taken for a tag.
-        const auto skipPast = [&](std::string_view ending) {
-            const size_t end = text.find(ending, at);
+        // Moves `at` behind the skipped part, so the outer loop resumes there and any '<' inside
+        // it is not taken for a tag. The ends below are searched for behind the opening, because
+        // "<!-->" only begins a comment: its hyphens cannot be part of the "-->" as well.
+        const auto skipTo = [&](size_t end) {
             if (end == std::string_view::npos) return false;
-            at = end + ending.size();
+            at = end;
             return true;
         };
         if (rest.starts_with("<!--")) {
-            if (!skipPast("-->")) return Failure{Malformed};
+            if (!skipTo(endAfter(text, at + 4, "-->"))) return Failure{Malformed};
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            if (!skipPast("]]>")) return Failure{Malformed};
+            if (!skipTo(endAfter(text, at + 9, "]]>"))) return Failure{Malformed};
             continue;
         }
         if (rest.starts_with("<?")) {
-            if (!skipPast("?>")) return Failure{Malformed};
+            if (!skipTo(endAfter(text, at + 2, "?>"))) return Failure{Malformed};
             continue;
         }
         // Has to come after the comment and CDATA tests, because both of those also begin with
-        // "<!" and may contain a '>' before their real end.
+        // "<!" but end by rules of their own.
         if (rest.starts_with("<!")) {
-            if (!skipPast(">")) return Failure{Malformed};
+            if (!skipTo(declarationEnd(text, at))) return Failure{Malformed};
             continue;
         }
         XmlTag tag;
